In the type values fuzz target, the functions of the type under test travel one by one through every layer. The macro hands them to `readAll`, and `readAll` spells them out twice for `exercise`, which takes them in a different order. Several share a signature, so swapping two of them in any of these lists still compiles and quietly weakens the check. Please make the set of functions something that is spelled out once per type and handed on whole. What is called for each input, and in which order, must stay as it is.

`exercise` takes a value and six function pointers, and `readAll` takes the text, the JSON and seven function pointers. `readAll` does nothing with most of them except pass them on, and it does so twice: once for the value from `makeFromString` and once for the value from `makeFromJson`. The macro `ZEM_FUZZ_TYPE_WITH` supplies the original seven. The same set is therefore written out in two parameter lists and three argument lists, although it only ever describes one type `T`.

The repetition is also fragile. `getString`, `getSummary` and `interprocess` all have the type `char *(*)(T)`, while `retain` and `release` are both `void (*)(T)`, so the compiler accepts any exchange within either group. The two parameter lists do not even agree on an order: `makeFromString` comes first among the functions in `readAll`, but fourth in `exercise`, after the three text functions. If `getString` and `getSummary` changed places in one `exercise` call, the target would read the summary back instead of the value's own text, and it would probably still finish without complaint.

I want one small template struct, `TypeFunctions<T>`, that holds the seven pointers under names. The macro fills it once, `readAll` takes it by const reference, and `exercise` takes the value and the same reference. The positional list then exists only in the macro, next to the names it is built from, and the rest of the code says `type.getSummary` or `type.release`. The remark that the interprocess function is null for some types moves to the member it describes, because the parameter it documents today goes away.

I considered two alternatives. Turning `exercise` into a lambda inside `readAll` would remove one parameter list, but `readAll` would keep its long signature, and the body would move for little gain. A traits class specialised for each type would remove the arguments completely, but it needs a specialisation at namespace scope for every type as well as the expression that yields the reader. The present macro expands to a single lambda, which is convenient, so I keep it that way. I also fill the struct by position rather than with designated initialisers, because those depend on a language version that I would have to check first.

Deduction needs a little care. In the macro, `readAll<T>` names its type explicitly, so a braced list can initialise the `const TypeFunctions<T> &` parameter directly. Inside `readAll`, the call to `exercise` deduces `T` both from the value and from the struct, and the two agree because the makers return exactly `T`. `ZemText` is a `const char *`, and that remains a plain pointer type in both deductions. The temporary struct lives until the `readAll` call has finished, and nothing stores the reference, so its lifetime is sufficient.

Take `ZemInteger` with the text `5`. Today the macro passes `nullptr` as the fifth function, `readAll` forwards it twice as `interprocess`, and the `if` skips that step for both values. With the struct, `getInterprocessString` is null in the one object that both calls share, and the same `if` skips the same step. For `ZemMesh` the fifth entry is `ZemMesh_getInterprocessString`, and it is still called after the summary and before the value's text is read again.

The sequence inside `exercise` must not move, because the target checks that no heap value is left behind. The value is retained before anything reads it, the second value is retained and released around its own `getString`, the text is freed, and the first value is released last. In `readAll`, the value made from text is still exercised to its end before the one made from JSON is created. Neither the lambda's signature nor the macro's parameters change, so the lines that use the macro stay as they are, and so does the position by which a seed's first byte names its type.

No new test case is needed, since this is the test program itself. Compiling it checks that every type's functions fit the struct, and running the existing seeds should exercise the same calls as before. The part a reviewer should read closely is the order of the entries in the macro against the order of the members in `TypeFunctions`, because that is now the one place where a silent exchange could still happen.

@@ -45,33 +45,42 @@
 
 using Reader = void (*)(const char *text, json_object *json);
 
+// The usual functions of a type T, in the order in which ZEM_FUZZ_TYPE_WITH
+// lists them.
+template <typename T>
+struct TypeFunctions {
+  T (*makeFromString)(const char *);
+  T (*makeFromJson)(json_object *);
+  char *(*getString)(T);
+  char *(*getSummary)(T);
+  char *(*getInterprocessString)(T);  // null for types without an interprocess form
+  void (*retain)(T);
+  void (*release)(T);
+};
+
 void freeText(char *text) { free(text); }
 
-// One pass over a value read by `read`, for any type T with the usual
-// functions; `interprocess` is null for types without an interprocess form.
+// One pass over a value that one of the type's makers has read.
 template <typename T>
-void exercise(T value, char *(*getString)(T), char *(*getSummary)(T), char *(*interprocess)(T),
-              T (*makeFromString)(const char *), void (*retain)(T), void (*release)(T)) {
-  retain(value);
-  char *text = getString(value);
-  freeText(getSummary(value));
-  if (interprocess) freeText(interprocess(value));
+void exercise(T value, const TypeFunctions<T> &type) {
+  type.retain(value);
+  char *text = type.getString(value);
+  freeText(type.getSummary(value));
+  if (type.getInterprocessString) freeText(type.getInterprocessString(value));
   // The written text reads back: whatever a value can be, its own text form
   // is input too.
-  T again = makeFromString(text);
-  retain(again);
-  freeText(getString(again));
-  release(again);
+  T again = type.makeFromString(text);
+  type.retain(again);
+  freeText(type.getString(again));
+  type.release(again);
   freeText(text);
-  release(value);
+  type.release(value);
 }
 
 template <typename T>
-void readAll(const char *text, json_object *json, T (*makeFromString)(const char *), T (*makeFromJson)(json_object *),
-             char *(*getString)(T), char *(*getSummary)(T), char *(*interprocess)(T), void (*retain)(T),
-             void (*release)(T)) {
-  exercise(makeFromString(text), getString, getSummary, interprocess, makeFromString, retain, release);
-  exercise(makeFromJson(json), getString, getSummary, interprocess, makeFromString, retain, release);
+void readAll(const char *text, json_object *json, const TypeFunctions<T> &type) {
+  exercise(type.makeFromString(text), type);
+  exercise(type.makeFromJson(json), type);
 }
 
 // One line per type or list member. A type whose values have an
@@ -79,8 +88,9 @@
 // the end: a seed's first byte names its type by position.
 #define ZEM_FUZZ_TYPE_WITH(T, INTERPROCESS)                                                                   \
   [](const char *text, json_object *json) {                                                                   \
-    readAll<T>(text, json, T##_makeFromString, T##_makeFromJson, T##_getString, T##_getSummary, INTERPROCESS, \
-               T##_retain, T##_release);                                                                       \
+    readAll<T>(text, json,                                                                                    \
+               {T##_makeFromString, T##_makeFromJson, T##_getString, T##_getSummary, INTERPROCESS,            \
+                T##_retain, T##_release});                                                                    \
   }
 #define ZEM_FUZZ_TYPE(T) ZEM_FUZZ_TYPE_WITH(T, nullptr)
 #define ZEM_FUZZ_TYPE_INTERPROCESS(T) ZEM_FUZZ_TYPE_WITH(T, T##_getInterprocessString)
